The coordinator's wire format is hard to read and easy to break. Replies are built from calls that each repeat a byte count, a byte-order flag and usually a cast, so a wrong count or flag compiles and sends a malformed record. Incoming headers are decoded from a separate table of hand-kept offsets. Each message should state its byte order once, its fields should read in wire order with their widths evident, and header decoding should not need an offset for every field. The bytes sent and the request values recorded must stay exactly as they are, because the bus tests check the member against them.

The coordinator writes its messages through `PutN`, which takes a value, a byte count and a byte-order flag on every call. `GroupBody` alone makes eight such calls, all with a count of 2 and a flag of `true`, mixed with two `push_back` calls and one `PutText`. The digest reply makes seven more. Nothing ties the count to the field or the flag to the message, so each call has to be right on its own.

A slip there is quiet. If the digest wrote `m_layout.window` with a count of 2 instead of 4, the value 3000 would go out as `0B B8` instead of `00 00 0B B8`, and the body would be 20 bytes long instead of 22. `Reply` takes the length field from `body.size()`, so the header would agree with the wrong body. The mistake would then surface as a confused member rather than as a fault in the fake.

The flag has the same weakness, because two conventions live side by side. Group and member bodies are always big endian, while `MasterBody` and the thread id follow `m_options.big_endian`. Today that difference is spelled out field by field: `MasterBody` passes `big` three times and `GroupBody` passes `true` eight times. The convention belongs to the message, so I want it stated once where the message begins.

Reading has its own version of the problem. `Loop` fetches every header field from a named offset such as `kSrcMemberIndexAt`, and passes a width and the flag as well. `Reply` describes the same header as a sequence of appends. The layout is therefore kept in two forms, and the offset table must agree with the widths by hand arithmetic.

I add two small classes in the unnamed namespace. `WireWriter` is constructed with the byte order and offers `Put8`, `Put16`, `Put32`, `Put64`, `Text` and `Append`, each returning the writer so that a record reads as one chain in wire order. `WireReader` is constructed with a position and the byte order, and each `Get` call advances past the field it returned. Both rest on `PutN` and `GetN`, so the byte loops themselves need no second implementation.

I considered one templated `Put` that takes the width from the argument's type. It looks neater, but it is a trap here: `m_layout.groups.size()` is a `size_t` and would typically occupy 8 bytes where the digest wants 2, again without any complaint from the compiler. Putting the width in the method name keeps the record layout visible at the call and independent of how a variable happens to be declared.

Another option is to overlay packed structs on the buffers. That would tie the fake to the host's byte order and to compiler packing, and every field would still need conversion. The fake also exists to check the bus member with an encoder of its own, so borrowing the library's codec is out of the question. Two local classes over the existing helpers are enough.

The casts at the call sites can go because the writer converts once, inside the `Put` methods. Signed values need care here. A group with no chief has `chief` equal to -1. The present line casts it to `uint16_t` and gives `FF FF`. With `Put16` the -1 becomes a `uint64_t` with all bits set, and `PutN` takes its low two bytes, which are again `FF FF`. The same reasoning covers `primary`, the `-1` source and destination fields in `Reply`, and a negative sequence in `Put32`.

Counts passed as `size_t` keep their behaviour too. At present `m_layout.members.size()` is cast to `uint16_t` before it is written, and `Put16` writes the low 16 bits of the same number, so a layout of three members gives `00 03` either way. The mode, server type and store characters go through `Put8`, which keeps only the low byte just as the cast to `uint8_t` does.

A text field has one rule that must survive the move. `PutText` writes exactly `width` bytes and at most `width - 1` characters, so the field always ends in a zero. `Text` carries the same loop. For the member address `127.0.0.1` in a 16-byte field, both forms write 9 characters followed by 7 zeros.

On the reading side, the order byte has to be examined before any multi-byte field, so `Loop` keeps `kOrderAt` and starts the reader at `kSequenceAt`. From there the fields follow each other without gaps: 4 bytes of sequence, 1 of type, six 16-bit fields and 4 bytes of payload length. That is 21 bytes from offset 2, which ends exactly at `kHead`, 23. The type must now be read after the sequence, because the reader consumes fields in wire order and not in the order that the present assignments use.

Take a little-endian request whose bytes from offset 2 are `01 00 00 00 23 05 00`. The present lines read sequence 1 at offset 2, type `23` (the group request) at offset 6 and source group 5 at offset 7. The reader starts at offset 2, takes four bytes for sequence 1, then one for the type, then two for source group 5. `Get16` keeps the signed interpretation, so `FF FF` still decodes to -1. The reader does no bounds check of its own, so it depends on `Loop` refusing datagrams shorter than `kHead` first, which I should confirm before relying on it.

Inside `Handle` the chains have a practical advantage. Each case can assign `body` from a temporary writer, so no case needs extra braces for a local variable. The thread id stays a single `Put32(m_nextThreadId++)`, so the counter still advances once per reply. `Take` moves the bytes out of the writer, and no writer is used after that.

What a test should pin down is the bytes. `GroupBody` and `MemberBody` are public and static, so a test can compare them with literal arrays of 34 and 24 bytes, including a chief of -1 and an address of 15 characters. Master and thread id replies deserve a check in both byte orders, since those bodies follow the option. Existing bus tests already script `kShortReply` on member requests and rewrite replies through an editor, and both depend on unchanged reply bytes.

@@ -33,10 +33,9 @@
 
 namespace {
 
-// Offsets of the 23-byte header.
-constexpr size_t kOrderAt = 1, kSequenceAt = 2, kTypeAt = 6, kSrcGroupAt = 7, kSrcGroupIndexAt = 9,
-                 kSrcMemberAt = 11, kSrcMemberIndexAt = 13, kDstGroupAt = 15, kDstMemberAt = 17, kPayloadAt = 19,
-                 kHead = 23;
+// The 23-byte header: the byte at kOrderAt tells the byte order of the fields, which follow each
+// other without gaps from kSequenceAt to the end.
+constexpr size_t kOrderAt = 1, kSequenceAt = 2, kHead = 23;
 
 // Appends the low bytes of v, most significant first when big; for example 0x0102 in 2 bytes gives
 // 01 02 when big and 02 01 otherwise.
@@ -57,14 +56,70 @@
     return v;
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& s, size_t width) {
+// Builds a record field by field, all in the byte order given at the start. The number in a
+// method's name is the width of the field in bits, whatever the type of the value: the low bits
+// are written, so -1 gives FF in every byte.
+class WireWriter {
+public:
+    explicit WireWriter(bool big) : m_big(big) {}
+
+    template <typename T>
+    WireWriter& Put8(T v) { return Put(static_cast<uint64_t>(v), 1); }
+    template <typename T>
+    WireWriter& Put16(T v) { return Put(static_cast<uint64_t>(v), 2); }
+    template <typename T>
+    WireWriter& Put32(T v) { return Put(static_cast<uint64_t>(v), 4); }
+    template <typename T>
+    WireWriter& Put64(T v) { return Put(static_cast<uint64_t>(v), 8); }
+
     // Writes exactly width bytes, zero padded, and never more than width - 1 characters, so the
     // field always ends in a zero; a 15-character ip fills a 16-byte field with one zero after it.
-    for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() && i + 1 < width ? static_cast<uint8_t>(s[i]) : 0);
-}
-
-// Keeps the low 16 bits as a signed value, so 0xFFFF becomes -1.
-int16_t I16(uint64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+    WireWriter& Text(const std::string& s, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            m_out.push_back(i < s.size() && i + 1 < width ? static_cast<uint8_t>(s[i]) : 0);
+        return *this;
+    }
+
+    // Adds bytes that are already encoded.
+    WireWriter& Append(const std::vector<uint8_t>& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Hands over the finished record; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(m_out); }
+
+private:
+    WireWriter& Put(uint64_t v, int bytes) {
+        PutN(m_out, v, bytes, m_big);
+        return *this;
+    }
+
+    std::vector<uint8_t> m_out;
+    bool m_big;
+};
+
+// Reads fields one after another from p, all in one byte order. It checks no bounds: the caller
+// makes sure that the bytes are there.
+class WireReader {
+public:
+    WireReader(const uint8_t* p, bool big) : m_p(p), m_big(big) {}
+
+    uint8_t Get8() { return static_cast<uint8_t>(Next(1)); }
+    // Signed, so 0xFFFF becomes -1.
+    int16_t Get16() { return static_cast<int16_t>(static_cast<uint16_t>(Next(2))); }
+    int32_t Get32() { return static_cast<int32_t>(static_cast<uint32_t>(Next(4))); }
+
+private:
+    uint64_t Next(int bytes) {
+        const uint64_t v = GetN(m_p, bytes, m_big);
+        m_p += bytes;
+        return v;
+    }
+
+    const uint8_t* m_p;
+    bool m_big;
+};
 
 template <typename State>
 void StampGrant(State& p) {
@@ -427,15 +482,17 @@
         // The order byte picks the byte order for the header fields: '1' reads them as big endian,
         // anything else as little endian.
         const bool big = r.order == '1';
-        r.type = buf[kTypeAt];
-        r.sequence = static_cast<int32_t>(GetN(buf + kSequenceAt, 4, big));
-        r.src_group_id = I16(GetN(buf + kSrcGroupAt, 2, big));
-        r.src_group_index = I16(GetN(buf + kSrcGroupIndexAt, 2, big));
-        r.src_member_id = I16(GetN(buf + kSrcMemberAt, 2, big));
-        r.src_member_index = I16(GetN(buf + kSrcMemberIndexAt, 2, big));
-        r.dst_group_id = I16(GetN(buf + kDstGroupAt, 2, big));
-        r.dst_member_id = I16(GetN(buf + kDstMemberAt, 2, big));
-        r.payload_length = static_cast<int32_t>(GetN(buf + kPayloadAt, 4, big));
+        // Each read moves on to the next field, so these lines stand in the order of the header.
+        WireReader in(buf + kSequenceAt, big);
+        r.sequence = in.Get32();
+        r.type = in.Get8();
+        r.src_group_id = in.Get16();
+        r.src_group_index = in.Get16();
+        r.src_member_id = in.Get16();
+        r.src_member_index = in.Get16();
+        r.dst_group_id = in.Get16();
+        r.dst_member_id = in.Get16();
+        r.payload_length = in.Get32();
         r.datagram.assign(buf, buf + n);
         r.from = from;
         r.at = std::chrono::steady_clock::now();
@@ -463,17 +520,13 @@
 
 std::vector<uint8_t> FakeCoordinator::Reply(uint8_t type, int32_t sequence, const std::vector<uint8_t>& body) const {
     const bool big = m_options.big_endian;
-    std::vector<uint8_t> out;
+    WireWriter out(big);
     // Header bytes in order: 5, the order byte, a 4-byte sequence at offset 2, the type at offset
     // 6, six 16-bit fields, then the body length at offset 19.
-    out.push_back(5);
-    out.push_back(big ? '1' : '0');
-    PutN(out, static_cast<uint32_t>(sequence), 4, big);
-    out.push_back(type);
-    for (int i = 0; i < 6; ++i) PutN(out, static_cast<uint16_t>(-1), 2, big);  // source and destination
-    PutN(out, static_cast<uint32_t>(body.size()), 4, big);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    out.Put8(5).Put8(big ? '1' : '0').Put32(sequence).Put8(type);
+    for (int i = 0; i < 6; ++i) out.Put16(-1);  // source and destination
+    out.Put32(body.size()).Append(body);
+    return out.Take();
 }
 
 // Group and member bodies are always written big endian, whatever the reply header's order.
@@ -483,43 +536,34 @@
         layout.members.begin(), layout.members.end(), [&](const CoordMember& m) { return m.group_id == g.id; }));
     const int16_t msgs = static_cast<int16_t>(
         std::count_if(layout.msgs.begin(), layout.msgs.end(), [&](const CoordMsg& m) { return m.group_id == g.id; }));
-    std::vector<uint8_t> b;
     // index is the group's position in the layout, which is also the sequence the request asked
     // for.
-    PutN(b, index, 2, true);
-    PutN(b, static_cast<uint16_t>(g.id), 2, true);
-    b.push_back(static_cast<uint8_t>(g.mode));
-    b.push_back(static_cast<uint8_t>(g.svr_type));
-    PutText(b, g.ip, 16);
-    PutN(b, g.data_port, 2, true);
-    PutN(b, g.control_port, 2, true);
-    PutN(b, g.inner_port, 2, true);
-    PutN(b, static_cast<uint16_t>(members), 2, true);
-    PutN(b, static_cast<uint16_t>(msgs), 2, true);
-    PutN(b, static_cast<uint16_t>(g.chief), 2, true);
-    return b;  // 34 bytes
+    return WireWriter(true)
+        .Put16(index).Put16(g.id)
+        .Put8(g.mode).Put8(g.svr_type)
+        .Text(g.ip, 16)
+        .Put16(g.data_port).Put16(g.control_port).Put16(g.inner_port)
+        .Put16(members).Put16(msgs)
+        .Put16(g.chief)
+        .Take();  // 34 bytes
 }
 
 std::vector<uint8_t> FakeCoordinator::MemberBody(const CoordLayout& layout, std::size_t index) {
     const CoordMember& m = layout.members[index];
-    std::vector<uint8_t> b;
-    PutN(b, index, 2, true);
-    PutN(b, static_cast<uint16_t>(m.group_id), 2, true);
-    PutN(b, static_cast<uint16_t>(m.member_id), 2, true);
-    PutText(b, m.ip, 16);
-    PutN(b, m.port, 2, true);
-    return b;  // 24 bytes
+    return WireWriter(true)
+        .Put16(index).Put16(m.group_id).Put16(m.member_id)
+        .Text(m.ip, 16)
+        .Put16(m.port)
+        .Take();  // 24 bytes
 }
 
 // Unlike the group and member bodies, this one follows the byte order set in the options.
 std::vector<uint8_t> FakeCoordinator::MasterBody(const PairState& s) const {
-    const bool big = m_options.big_endian;
-    std::vector<uint8_t> b;
-    b.push_back(static_cast<uint8_t>(s.mode));
-    PutN(b, static_cast<uint16_t>(s.primary), 2, big);
-    PutN(b, static_cast<uint64_t>(s.grant_sec), 8, big);
-    PutN(b, static_cast<uint64_t>(s.grant_usec), 8, big);
-    return b;  // 19 bytes
+    return WireWriter(m_options.big_endian)
+        .Put8(s.mode)
+        .Put16(s.primary)
+        .Put64(s.grant_sec).Put64(s.grant_usec)
+        .Take();  // 19 bytes
 }
 
 void FakeCoordinator::Handle(const CoordRequest& r) {
@@ -539,13 +583,15 @@
         case kCoordDigestReq:
             type = kCoordDigestRep;
             // 18 bytes: three counts then four 32-bit settings, all big endian.
-            PutN(body, static_cast<uint16_t>(m_layout.groups.size()), 2, true);
-            PutN(body, static_cast<uint16_t>(m_layout.members.size()), 2, true);
-            PutN(body, static_cast<uint16_t>(m_layout.msgs.size()), 2, true);
-            PutN(body, static_cast<uint32_t>(m_layout.window), 4, true);
-            PutN(body, static_cast<uint32_t>(m_layout.ack_water_mark), 4, true);
-            PutN(body, static_cast<uint32_t>(m_layout.date), 4, true);
-            PutN(body, static_cast<uint32_t>(m_layout.lost_over_time_s), 4, true);
+            body = WireWriter(true)
+                       .Put16(m_layout.groups.size())
+                       .Put16(m_layout.members.size())
+                       .Put16(m_layout.msgs.size())
+                       .Put32(m_layout.window)
+                       .Put32(m_layout.ack_water_mark)
+                       .Put32(m_layout.date)
+                       .Put32(m_layout.lost_over_time_s)
+                       .Take();
             break;
         case kCoordGroupReq:
             // A sequence past the end of the list gets no reply.
@@ -562,17 +608,13 @@
             if (seq >= m_layout.msgs.size()) return;
             type = kCoordMsgRep;
             const CoordMsg& m = m_layout.msgs[seq];
-            PutN(body, seq, 2, true);
-            PutN(body, static_cast<uint16_t>(m.group_id), 2, true);
-            PutN(body, static_cast<uint16_t>(m.msg_id), 2, true);
-            body.push_back(static_cast<uint8_t>(m.store));
+            body = WireWriter(true).Put16(seq).Put16(m.group_id).Put16(m.msg_id).Put8(m.store).Take();
             break;
         }
         case kCoordPartitionReq:
             if (seq >= m_layout.members.size()) return;
             type = kCoordPartitionRep;
-            PutN(body, seq, 2, true);
-            PutN(body, static_cast<uint16_t>(m_layout.members[seq].partition), 2, true);
+            body = WireWriter(true).Put16(seq).Put16(m_layout.members[seq].partition).Take();
             break;
         case kCoordMulticastReq:
             type = kCoordMulticastRep;
@@ -617,7 +659,7 @@
         case kCoordThreadIdReq:
             type = kCoordThreadIdRep;
             // Each thread id request takes the next id, starting from first_thread_id.
-            PutN(body, static_cast<uint32_t>(m_nextThreadId++), 4, m_options.big_endian);
+            body = WireWriter(m_options.big_endian).Put32(m_nextThreadId++).Take();
             break;
         default:
             return;  // heartbeats, statistics and slot states are only recorded
